GlWindow::Open releases SDL's pieces by hand at every failure after video comes up: a failed window, a failed context and a too-old OpenGL version each carry their own list of calls, and the destructor has a fourth. A step added later has to repeat the right list in the right order, and an exception partway through Open releases nothing at all. We want the release order stated once, and whatever Open has made so far released however it is left without a finished window. Log messages, null results and normal shutdown stay as they are.

Open builds three things in sequence: SDL's video subsystem, the window and the OpenGL context. Each failure return after the first step has to undo what came before it, and today it does so with explicit calls. A failed SDL_CreateWindow quits video, a failed SDL_GL_CreateContext destroys the window and quits video, and a context that is too old deletes the context, destroys the window and quits video. The destructor then spells out the full sequence again on window_ and context_.

These lists are correct as they stand, so this is not a wrong call to repair. The weakness is that the same ordering rule lives in four places and only the destructor explains it. Anyone who puts another check between the context and the final return has to copy the three-call version and not one of the shorter ones, and the compiler cannot notice a mistake. A forgotten SDL_QuitSubSystem would be especially quiet, because SDL counts subsystem initialisations and the imbalance would simply keep video running.

There is also a gap that exists now. After the context is made, Open builds strings for the log, calls Log::Info and allocates the GlWindow. Any of these can throw, std::bad_alloc being the obvious case. The window and context are plain local pointers at that point, so if a handler further up catches the exception, both are lost and video is still initialised. The failure returns cannot help, since an exception never reaches them.

So I want the cleanup tied to scope. I put the order into one function, TearDown, which deletes the context, then destroys the window, then quits the video subsystem. A small local class, OpenParts, holds the window and context made so far and calls TearDown in its destructor unless HandOver has been called. The failure branches then only log and return, and the destructor of GlWindow calls the same TearDown with its two members.

I considered a std::unique_ptr with a custom deleter for each piece. The video subsystem is not a pointer, so it would need a guard of its own anyway, and the release order would depend silently on the order in which three locals are declared. GlWindow's destructor would also still keep its own copy of the sequence. One object and one function state the rule more directly.

Another option is to construct the GlWindow early with null members and fill it in as Open proceeds, so that its own destructor cleans up. I don't like that, because the class is meant to be an SDL window together with a current context, and a half-filled instance would weaken that even if only Open ever saw it. Keeping the unfinished state in a separate type leaves GlWindow always complete, and its private constructor still takes both handles.

The point where OpenParts is declared matters. It has to come after the SDL_InitSubSystem check, because TearDown always calls SDL_QuitSubSystem and a failed initialisation has nothing to balance. With the declaration right after that branch, a failed initialisation returns before the object exists, exactly as it returns today without quitting anything. From there on video is up, and every exit owes one quit.

TearDown can now be called with nulls, which the existing sequences never do. If SDL_CreateWindow fails, parts.window and parts.context are both null, so the two null checks skip the first two calls and only SDL_QuitSubSystem runs, which matches the present branch. If the context fails, the window is destroyed and then video is quit. I check for null myself because handing SDL_DestroyWindow a null window would probably set an SDL error for no reason.

Take a driver that reports version 32. Today the comparison with 33 fails the check, the log says "OpenGL 3.2 is too old (3.3 needed)", and the three release calls run before null is returned. With the new lines the same message is logged first, the return begins, and the destructor of parts makes the same three calls in the same order. In the two SDL failures SDL_GetError is also still read while the message is built, before any release can overwrite it.

The success path needs the most care. I construct the std::unique_ptr<GlWindow> first and call HandOver only afterwards. If the allocation throws, parts still owns everything and releases it during unwinding. Once the object exists, its constructor has merely stored two pointers and HandOver sets a bool, so nothing can throw between the two and the pieces never have two owners when a destructor runs. Handing over before the allocation would reopen the gap. Copying OpenParts is deleted for the same reason.

For tests, the useful observation is SDL_WasInit(SDL_INIT_VIDEO). After a failed Open it should report what it reported before the call, and after a successful Open followed by destruction of the window it should do the same. SDL's dummy video driver probably gives a window failure without a display, though that still has to be checked on the SDL version in use. The caller gets the same std::unique_ptr from Open, null or complete, so nothing outside has to change.

@@ -22,6 +22,35 @@
 void Fail(const std::string& what) {
     Log::Warning("RENDER", what);
 }
+
+// Takes a window apart: the context goes before its window, and the video subsystem last, since
+// both depend on it. Window and context are null when opening stopped before they were made.
+void TearDown(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What Open has made so far, starting with a running video subsystem. It is torn down when Open
+// is left, by a return or an exception, unless a GlWindow has taken it over.
+class OpenParts {
+public:
+    OpenParts() = default;
+    ~OpenParts() {
+        if (!handedOver_) TearDown(window, context);
+    }
+    OpenParts(const OpenParts&) = delete;
+    OpenParts& operator=(const OpenParts&) = delete;
+
+    // From here on somebody else tears the parts down.
+    void HandOver() { handedOver_ = true; }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+private:
+    bool handedOver_ = false;
+};
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const EngineSettings& settings) {
@@ -29,6 +58,8 @@
         Fail(std::string("Failed to initialize video: ") + SDL_GetError());
         return nullptr;
     }
+    // Declared only now: a failed initialization leaves no video subsystem to quit.
+    OpenParts parts;
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, GL_MAJOR);
@@ -42,19 +73,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
-    SDL_Window* window = SDL_CreateWindow(settings.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.windowWidth, settings.windowHeight,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
+    parts.window = SDL_CreateWindow(settings.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    settings.windowWidth, settings.windowHeight,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (parts.window == nullptr) {
         Fail(std::string("Failed to open a window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
+    parts.context = SDL_GL_CreateContext(parts.window);
+    if (parts.context == nullptr) {
         Fail(std::string("Failed to create an OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // epoxy reports the version as major * 10 + minor, so 3.3 is 33 and a 3.2 context, at 32, is
@@ -62,9 +90,6 @@
     if (epoxy_gl_version() < GL_MAJOR * 10 + GL_MINOR) {
         Fail("OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) +
              " is too old (3.3 needed)");
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The real clock paces frames to the display; the virtual clock of a headless run must not
@@ -72,15 +97,15 @@
     SDL_GL_SetSwapInterval(settings.headless ? 0 : 1);
     Log::Info("RENDER", std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    // The constructor is private, which rules out std::make_unique.
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context));
+    // The constructor is private, which rules out std::make_unique. The parts change owner only
+    // once the GlWindow exists, so a failed allocation still releases them.
+    std::unique_ptr<GlWindow> opened(new GlWindow(parts.window, parts.context));
+    parts.HandOver();
+    return opened;
 }
 
 GlWindow::~GlWindow() {
-    // The context goes before its window, and the video subsystem last, since both depend on it.
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TearDown(window_, context_);
 }
 
 void GlWindow::PollEvents(const std::function<void(const SDL_Event&)>& handle) {
